Dropping a large number of files on the main window opens them one by one, with no sign of how far it has got and no way to stop. The application can already open a list of files with a progress box and a Cancel button once the list is long enough, and drops should get the same treatment. Files should still open in the order they were dropped, and whatever is refused should still be named in one message afterwards, with the same wording. It is fine for the whole drop to be checked before the first file opens.

OnDropFiles walks the dropped URLs and decides and acts in the same pass. An entry that fails a test adds a line to refused, and an entry that passes goes straight to pApp->OpenDocumentFile before the next URL is even examined. For two or three files this is fine. For forty, the user sees windows appear one after another and has no means to stop.

The cause is that the application is only ever handed one path at a time. CWinApp already has OpenDocumentFiles, which takes a vector of paths, opens them in order and, from kOpenProgressFrom files on, shows a progress box whose Cancel leaves the rest. That constant is 10. A loop that calls OpenDocumentFile can never benefit from this, because no single call knows how many files are still to come.

So the count has to be known before anything opens, and the work has to split into two steps. The first goes through every URL and sorts it into a file to open or a line of refusal. The second hands the whole vector to OpenDocumentFiles in a single call. The refusal message stays where it is, after the opening.

I could put a progress dialog into OnDropFiles itself, but that would duplicate what the application provides, and the threshold and the meaning of Cancel could drift apart between drops and other ways of opening many files. I could also call OpenDocumentFiles only above the threshold and keep the loop below it. That gives two paths to the same result, while OpenDocumentFiles already makes that distinction itself. One call for every drop that holds at least one file to open is simpler.

With the opening gone from the loop, the tests are purely a question about one URL, so I move them into a helper in the anonymous namespace, RefusalLine. It returns the complete line for the message, or an empty string when the file is to be opened. An empty string is a safe signal, because every refusal carries fixed text: the non-local case contains ": not a file on this computer", and the other format puts a colon and a space between the name and the reason.

The order of the tests matters and I keep it: folder, missing, unreadable or not a regular file, then IsDocumentFile. One detail of the last test is easy to lose. The present code refuses a file whenever reason is non-empty, even if IsDocumentFile returns TRUE after filling it in. Returning early on a TRUE result would change that, so the helper keeps the same combined condition and looks only at reason afterwards.

Take a small drop of "/tmp/a.dat", the folder "/data/docs" and "/tmp/b.dat", where both files are readable and accepted. Today the calls are OpenDocumentFile for a.dat, then a refusal line for the folder, then OpenDocumentFile for b.dat, and finally the message "This could not be opened:" with "docs: a folder" under it. With the two steps, files holds a.dat and b.dat, refused holds "docs: a folder", OpenDocumentFiles gets both paths, and the same message follows.

Now take twelve accepted files. Today that is twelve separate OpenDocumentFile calls, and nothing tells the user that there are twelve. Afterwards it is one OpenDocumentFiles call with a vector of twelve, which is past the threshold of 10, so the progress box appears and Cancel after the fourth file leaves the other eight unopened. Refused entries do not count towards the threshold: nine documents and three folders make a list of nine, with no progress box.

When every entry is refused, files is empty, and I skip the call rather than rely on how OpenDocumentFiles treats an empty vector. When the user cancels, the refusal message still appears if there is anything in it. That is right, because those entries were rejected on their own merits and not because of the cancel. The files left by Cancel need no line, since the user chose to leave them.

The one change in timing is that all checks now run before the first file opens. A file can therefore be deleted or lose its permissions between its check and its turn, over a longer stretch than before. The outcome is still sensible, because opening reports its own failures, and the comment beside the call keeps saying so. The return value, the number of files opened, has no use here for the same reason.

OpenDocumentFiles probably also sets the application's m_bOpeningFiles while it works, which would make files handed over from another start wait until the drop is finished. That seems an improvement over interleaving them, but it still has to be checked, as does the behaviour when a second drop arrives while the progress box is up. The box is probably modal to the main window, in which case a second drop cannot arrive. The deferral through QTimer::singleShot stays, and it matters more now, because the file manager must not be kept waiting behind a progress box.

Several comments describe the old flow and have to follow. The one at the top of the file says that OnDropFiles takes the list one entry at a time and passes each path on, which will no longer hold. The short summary above the anonymous namespace should mention the progress box, and so should the remark in the Drop case about why opening is deferred. Since the code now names std::vector directly, I include <vector> instead of relying on another header for it.

A test can use an application class that overrides OpenDocumentFile to record paths, together with CMessageRecorder. A mixed drop should record the accepted paths in drop order and exactly one message with the refusal lines in drop order. A drop of only refused entries should open nothing and still give its message, and a drop of only documents should give none. IsDocumentFile is virtual too, so recording its calls as well pins down that every check comes before the first open. A drop of ten files should bring up the progress box, provided the test can observe it.

@@ -1,9 +1,10 @@
 /*
  * Dropped files travel in two stages. An event filter on the main window accepts drags and drops
- * that carry URLs, then queues the URL list on the event loop. OnDropFiles later takes the list
- * one entry at a time, either passing the path to the application to open or adding a line to a
- * list of refusals, which is shown after the last entry. InstallFileDrop joins the two and needs
- * the main window to exist already.
+ * that carry URLs, then queues the URL list on the event loop. OnDropFiles later goes through the
+ * whole list before anything opens: a file to open joins one list, any other entry adds a line to
+ * a list of refusals. The application then opens the files in one call, with a progress box when
+ * there are many, and the refusals are shown after that. InstallFileDrop joins the two stages and
+ * needs the main window to exist already.
  */
 #include "mdiframe.h"
 
@@ -16,13 +17,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <vector>
+
 #include "msgbox.h"
 #include "resources.h"
 #include "translate.h"
 #include "winapp.h"
 
 // Files dropped on the main window from a file manager: documents open, each in its own
-// window; whatever else came is named in one message.
+// window, and from CWinApp::kOpenProgressFrom of them on a progress box can stop the rest;
+// whatever else came is named in one message.
 
 namespace {
 
@@ -55,7 +59,7 @@
             pDrop->setDropAction(Qt::CopyAction);
             pDrop->accept();
             // Opened once the drop is over: the file manager waits for its end, and opening
-            // may ask questions.
+            // may ask questions or keep a progress box up.
             const QList<QUrl> urls = pDrop->mimeData()->urls();
             // The lambda holds its own copy of the list, since the event's mime data may be gone
             // by then; with this as context, the call is dropped if the filter is destroyed first.
@@ -70,6 +74,33 @@
 private:
     CMDIFrameWnd* m_pFrame;
 };
+
+// The line that tells why a dropped entry is not opened; empty when it is a file to open.
+QString RefusalLine(const CWinApp* pApp, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QCoreApplication::translate("CMDIFrameWnd", "%1: not a file on this computer").arg(url.toDisplayString());
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    // An empty reason after the tests below means the file is to be opened. IsDocumentFile is
+    // handed reason too, and the general text is used only if it returns false and leaves
+    // reason empty.
+    CString reason;
+    if (info.isDir())
+        reason = AfxTranslate("CMDIFrameWnd", "a folder");
+    else if (!info.exists())
+        reason = AfxTranslate("CMDIFrameWnd", "no such file");
+    else if (!info.isFile() || !info.isReadable())
+        reason = AfxTranslate("CMDIFrameWnd", "cannot be read");
+    else if (!pApp->IsDocumentFile(AfxFromQString(path), reason) && reason.IsEmpty())
+        reason = AfxTranslate("CMDIFrameWnd", "not a document");
+    if (reason.IsEmpty())
+        return QString();
+    // A path ending in a slash, such as "/data/docs/", has an empty fileName(), so the whole path
+    // is shown. The two-argument arg() fills both places in one pass, so a "%2" within a file name
+    // stays as it is.
+    return QStringLiteral("%1: %2").arg(info.fileName().isEmpty() ? path : info.fileName(), AfxToQString(reason));
+}
 
 } // namespace
 
@@ -88,37 +119,21 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return;
+    // Every entry is sorted before the first file opens, so that the application knows how many
+    // files are to come.
+    std::vector<CString> files;
     QStringList refused;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) {
-            refused << QCoreApplication::translate("CMDIFrameWnd", "%1: not a file on this computer").arg(url.toDisplayString());
-            continue;
-        }
-        const QString path = url.toLocalFile();
-        const QFileInfo info(path);
-        // An empty reason after the tests below means the file is to be opened. IsDocumentFile is
-        // handed reason too, and the general text is used only if it returns false and leaves
-        // reason empty.
-        CString reason;
-        if (info.isDir())
-            reason = AfxTranslate("CMDIFrameWnd", "a folder");
-        else if (!info.exists())
-            reason = AfxTranslate("CMDIFrameWnd", "no such file");
-        else if (!info.isFile() || !info.isReadable())
-            reason = AfxTranslate("CMDIFrameWnd", "cannot be read");
-        else if (!pApp->IsDocumentFile(AfxFromQString(path), reason) && reason.IsEmpty())
-            reason = AfxTranslate("CMDIFrameWnd", "not a document");
-        if (!reason.IsEmpty()) {
-            // A path ending in a slash, such as "/data/docs/", has an empty fileName(), so the
-            // whole path is shown. The two-argument arg() fills both places in one pass, so a "%2"
-            // within a file name stays as it is.
-            refused << QStringLiteral("%1: %2").arg(info.fileName().isEmpty() ? path : info.fileName(),
-                                                     AfxToQString(reason));
-            continue;
-        }
-        // One that fails here has said why in a message of its own.
-        pApp->OpenDocumentFile(AfxFromQString(path));
+        const QString line = RefusalLine(pApp, url);
+        if (line.isEmpty())
+            files.push_back(AfxFromQString(url.toLocalFile()));
+        else
+            refused << line;
     }
+    // One that fails here has said why in a message of its own; those that Cancel leaves in the
+    // progress box need none.
+    if (!files.empty())
+        pApp->OpenDocumentFiles(files);
     if (refused.isEmpty())
         return;
     const QString text = (refused.size() == 1 ? QCoreApplication::translate("CMDIFrameWnd", "This could not be opened:\n\n")
